Some menu actions can fail without the user learning of it. Starting or restarting the daemon, and opening the brain editor, run a command whose exit status is thrown away. Opening the log or the configuration says nothing when that file is missing or unreadable, so choosing the entry can look as if the click was ignored.

When one of these five actions fails in such a way, tell the user what failed and why, in a desktop notification when running on the desktop and on standard error in any case. Successful actions should stay quiet, and the later refreshes should still happen.

The five process and file actions are the ones a user reaches for when something is already wrong, and they are the ones that report nothing. startDaemon() and restart() call deps_.shell->run() and discard the result. openBrain() does the same inside a detached thread. openLog() and openConfig() hand a path to deps_.opener->open(), which returns void, so nothing comes back from it at all.

The information for the first three already exists. The Shell interface promises the exit status, and the login shell implementation returns 128 plus the signal number when a signal ended bash, or -1 when bash could not be started. So the cause is only that the controller ignores a value it is given, and no interface has to change to use it.

The exit status has to become something readable. I want a small function, failureOf(), that maps a status to an optional text, with no text for 0. A negative status means bash did not start. Statuses 126 and 127 are what a shell itself returns for a command it cannot execute or cannot find, and they deserve their own wording, because "not found" is the likely case when the daemon is not installed.

Signals need a bound. A program may exit with 255 by its own choice, and subtracting 128 from that would announce signal 127, which does not exist on Linux. I therefore treat only 129 to 192 as signals, since 64 is the highest signal number there, and describe any other non-zero value as a plain exit status. A program that deliberately exits with 143 still reads as signal 15, but that ambiguity is part of the shell convention.

Take a start command that exits with 5. Today startDaemon() drops the 5, schedules the refresh, and the user sees only that the mark has not changed. With the new code failureOf(5) gives "ended with exit status 5", and the user gets a notification titled "The daemon could not be started" whose body is the command line followed by that text. With status 0 failureOf() gives nothing, so no notification is sent and no line is written.

For the log and the configuration there is no status to read. Changing Opener::open() to return one would touch the interface and every implementation of it, including the fakes that the tests probably use. What the controller can judge by itself is the file: whether it exists, whether it is a regular file and whether it can be read. Those are the ordinary reasons why such an entry does nothing, for example a log that has not been written yet because the daemon has never run.

I still pass the path to the opener when the file has a problem. The opener receives the same path as today in every case, which keeps its callers' expectations intact, and a desktop handler may still do something useful with the path. The check runs before the opener is called, so it describes the file as it was when the user chose the entry. If the home directory is /home/me and no log exists there, today the opener gets /home/me followed by LOG_SUFFIX and nothing is said. Afterwards the opener gets the same path, and a notice says that this path does not exist.

The obvious way to show a message in Qt is QSystemTrayIcon::showMessage(), but the controller's tray_ is only the XEmbed stand-in on X11. It is null on Wayland and wherever a D-Bus tray shell holds the item from the start. A notification that depended on it would be absent on most current desktops. A message box is no better, because it would be a toplevel window that steals focus, and it could not be opened from the thread that runs the editor command.

So I call Notify on org.freedesktop.Notifications over the session bus, which the program already uses for the status item. The argument types have to match the specification exactly: string, unsigned integer, three strings, a string list, a variant map and a signed integer. The Qt types QString, uint, QStringList, QVariantMap and int marshal to those. The expiry of -1 leaves the display time to the notification server.

The body of a notification may be interpreted as markup, and both command lines and paths can contain an ampersand or an angle bracket, so the body goes through toHtmlEscaped(). The summary is plain text by the specification and stays as it is. The line on standard error uses the unescaped text. It is written whether or not the desktop is in use, which also covers a session that has no notification server.

The D-Bus call happens only when deps_.desktop is set. A controller built without the desktop, as tests may do, must not start talking to somebody's session bus. I use send() rather than a blocking call because the reply carries only an id that nothing here needs, and a hung notification server must not freeze the menu.

openBrain() needs some care because its command finishes on another thread, possibly long after the click. The thread must not touch the controller, which may be gone by then. It already owns a copy of the shell pointer and the words, so I also copy the desktop flag, and the reporting helpers are free functions that take everything as arguments. Sending from that thread should be safe, since QtDBus passes messages to its own connection thread. An editor that exits with an error after a long session is also reported, which is right, because the edit may not have been saved.

Timing in the other two actions stays as it is. startDaemon() and restart() still wait for the command and then schedule their refresh, whether or not the command failed, so the shown state still catches up when a failing start has partly worked. Moving them onto a thread would be a separate behaviour change, and tests may well expect the command to have run by the time the method returns. A status of 0 means only that the service manager accepted the request, so I make no claim that the daemon is healthy.

A test should use a fake shell with a chosen status and a private session bus that offers a recording notification service. It should check that 0 produces no call, that 5, 127, 143 and -1 each produce one call with the matching text, and that 255 is described as an exit status and not as a signal. For the file actions, a temporary home without a log should give one notification and one opener call with the unchanged path, and a home with a readable log should give only the opener call. With desktop false, no bus call should be made for any status.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -84,6 +85,78 @@
     if (QFileInfo::exists(data + QStringLiteral("/icons") + file))
       return data + QStringLiteral("/icons");
   return {};
+}
+
+// What a status of Shell::run says went wrong; none when the command
+// succeeded.
+std::optional<QString> failureOf(int status) {
+  // The highest signal number on Linux: a status beyond 128 + this is one the
+  // program chose itself (255, say).
+  constexpr int LAST_SIGNAL = 64;
+  if (status == 0) return std::nullopt;
+  if (status < 0) return QStringLiteral("bash could not be started");
+  // The two statuses a shell gives for a command it cannot run.
+  if (status == 126) return QStringLiteral("the command cannot be executed");
+  if (status == 127) return QStringLiteral("the command was not found");
+  if (status > 128 && status <= 128 + LAST_SIGNAL)
+    return QStringLiteral("ended by signal %1").arg(status - 128);
+  return QStringLiteral("ended with exit status %1").arg(status);
+}
+
+// What keeps a file from being opened, as far as the file itself tells; none
+// when nothing does.
+std::optional<QString> obstacleOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("this is not a regular file");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  return std::nullopt;
+}
+
+// Tells the user that a menu action failed: on standard error, and on the
+// desktop in a notification too. The tray icon's own messages would not do,
+// as there is no such icon where a D-Bus shell shows the item. Touches no
+// controller, so any thread may call it.
+void report(const QString& summary, const QString& subject, const QString& reason, bool desktop) {
+  const QString name = QCoreApplication::applicationName();
+  const QString body = QStringLiteral("%1: %2").arg(subject, reason);
+  std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(name), qUtf8Printable(summary),
+               qUtf8Printable(body));
+  if (!desktop) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  const QVariantList arguments{
+      name,
+      uint(0),  // replaces no earlier notification
+      QStringLiteral("dialog-warning"),
+      summary,
+      body.toHtmlEscaped(),  // servers may read the body as markup
+      QStringList(),         // no actions
+      QVariantMap(),         // no hints
+      -1,                    // the server decides how long it stays
+  };
+  call.setArguments(arguments);
+  // No reply is waited for: a slow server must not hold up the caller.
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Runs the words, waits for them and reports a failure under `summary`.
+void runOrReport(Shell& runner, const std::vector<std::string>& words, const QString& summary,
+                 bool desktop) {
+  if (const auto reason = failureOf(runner.run(words)))
+    report(summary, QString::fromStdString(joinWords(words)), *reason, desktop);
+}
+
+// Asks the desktop to open the file and reports, under `summary`, a file that
+// cannot be opened. The opener tells no outcome, so the file is looked at; it
+// is passed on all the same.
+void openOrReport(Opener& opener, const std::string& path, const QString& summary, bool desktop) {
+  const QString file = QString::fromStdString(path);
+  const auto reason = obstacleOf(file);
+  opener.open(path);
+  if (reason) report(summary, file, *reason, desktop);
 }
 
 }  // namespace
@@ -264,27 +337,37 @@
 }
 
 void Controller::startDaemon() {
-  deps_.shell->run(deps_.service->startWords());
+  runOrReport(*deps_.shell, deps_.service->startWords(),
+              QStringLiteral("The daemon could not be started"), deps_.desktop);
+  // Polled after a failure too: the menu shows what is really there.
   deps_.timers->after(ms(START_REFRESH_DELAY), [this] { refresh(); });
 }
 
 void Controller::restart() {
-  deps_.shell->run(deps_.service->restartWords());
+  runOrReport(*deps_.shell, deps_.service->restartWords(),
+              QStringLiteral("The daemon could not be restarted"), deps_.desktop);
+  // As after a start, whatever the outcome.
   deps_.timers->after(ms(RESTART_REFRESH_DELAY), [this] { refresh(); });
 }
 
 void Controller::openBrain() {
   std::vector<std::string> words(BRAIN_WORDS.begin(), BRAIN_WORDS.end());
   // Nothing waits for it: it may open an editor for as long as the user likes.
-  std::thread([shell = deps_.shell, words = std::move(words)] { shell->run(words); }).detach();
+  // The thread may outlive this controller, so it holds all it needs to run
+  // the command and to report its failure.
+  std::thread([shell = deps_.shell, words = std::move(words), desktop = deps_.desktop] {
+    runOrReport(*shell, words, QStringLiteral("The editor command failed"), desktop);
+  }).detach();
 }
 
 void Controller::openLog() {
-  deps_.opener->open(deps_.home + std::string(LOG_SUFFIX));
+  openOrReport(*deps_.opener, deps_.home + std::string(LOG_SUFFIX),
+               QStringLiteral("The log cannot be opened"), deps_.desktop);
 }
 
 void Controller::openConfig() {
-  deps_.opener->open(deps_.home + std::string(CONFIG_SUFFIX));
+  openOrReport(*deps_.opener, deps_.home + std::string(CONFIG_SUFFIX),
+               QStringLiteral("The configuration cannot be opened"), deps_.desktop);
 }
 
 void Controller::quit() {
